The font atlas tests should show that texts look the same whether the glyphs were built in, read from the cache or freshly baked. Today they compare two short texts at one size, centred, and in several places compare no laid-out text. A wrong advance on a letter outside those texts would go unnoticed.

Compare printable ASCII, Latin-1 letters, kerned pairs and broken lines, in both faces and several styles, including after a damaged or refused cache. Also check that built-in faces measure like baked ones, and that a cache made without a bold face is read back. A failure should say which text differs.

The tests pin down where the atlas comes from, but they say little about whether the source changes what appears on screen. The helper `sample` lays out two strings, the first regular and the second bold, both at size 37 in a 300 by 200 box with the default centre and middle alignment. That is all the laid-out text behind the claim that two atlases draw alike.

The gap is easy to see with a letter. Suppose the advance of 'Q' comes back wrong from the cache. Neither "Kerning: AVA To. € 3★" nor "Bold Wéll" contains a 'Q', so `sameQuads` returns true. Width, height and `pixels()` match too, because an advance is not part of the bitmap. The read-back test passes while a label with a 'Q' in it would be spaced wrongly.

The two strings also split the faces between them. The euro sign is only laid out in the regular face and the 'é' only in the bold one. Each face has glyphs of its own, so a character checked in one face says nothing about the same character in the other. Every sample text therefore has to go through both faces.

The recovery cases are thinner still. After a damaged cache, the test compares the new atlas's pixels with the first one's and then compares the rebuilt file. After a table that is refused behind a fitting checksum, it checks the source, the log line and the file, but nothing about what the loaded atlas holds. The file shows what was saved. It does not directly show what the atlas in memory draws, and that is what a player sees.

I want one comparison that means "these two atlases are the same to a user", used wherever the tests make that claim. `expectSameAtlas` keeps the exact checks on width, height and pixels, then lays out the sample texts from both atlases and compares quads, line counts and measured widths. One shared function also keeps the recovery tests from drifting into weaker checks of their own.

The sample texts keep both old strings and add four more. One has a line break and a second line that has to wrap in the 300 pixel box at the larger wrapped size. One holds the 95 printable ASCII characters, and one the 96 characters from U+00A0 to U+00FF, each of which takes two bytes in UTF-8. The last holds every ordered pair of 15 characters that commonly kern, so 225 pairs and 450 characters. With that set, the wrong 'Q' moves quads and changes the ASCII text's measured width, so the comparison fails.

I don't need to know exactly which characters the atlas contains. `FontAtlas` draws '?' for a character the font lacks, so both atlases should still agree on such a text. That makes a plain range safer than a hand-picked list which claims to mirror the baked set. Each text also contains visible characters, so `sameQuads` can keep failing when nothing is drawn.

Three styles are enough to exercise the placement code without a full matrix. Size 37 centred and wrapped keeps the old case, size 12 sits at the top left, and size 80 sits at the bottom right without wrapping. The size matters beyond scaling, because the quad's reach round the ink depends on it. Six texts, three styles and two faces make 36 layouts per atlas in each comparison, which is probably small beside a bake.

Comparisons between atlases of the same fonts stay exact. A cache should give back the stored numbers, and the tests already expect a fresh bake to reproduce the earlier file byte for byte. A tolerance there would hide the very faults I am after. `lineCount()` has to be read straight after the two layouts, since it describes the last layout, so I take it before calling `measure`.

With this many texts, a bare false from `sameQuads` is a poor message. I would have it return a gtest `AssertionResult` that says whether nothing was drawn, the counts differ, or which glyph differs first. A scoped trace adds the face, the size and the text. For the 'Q' example the output then names the text and a glyph position instead of only "false".

One claim has had no independent check: that the built-in atlas agrees with a bake made at run time. Loading the installed fonts in the normal order takes the built-in glyphs, so it cannot supply the baked side. `loadSwapped` can, because its bold face is the installed regular font and its regular face is the installed bold one. Measuring a text with `bold` in the built-in atlas and `!bold` in the swapped one compares the same font from two sources.

For that test I compare widths, not quads. The faces are packed in the opposite order, so their atlas coordinates may well differ for good reasons. I allow 0.05 pixels at size 24, because the built-in atlas is made in the build and rounding there need not match to the last bit. The test also requires each width to be above zero, so two empty measurements cannot pass as agreement.

The case with only a regular font file stops halfway today. It shows that the atlas is baked and that the log mentions "other font files", but not that the replacement cache can be used. `load` promises that the regular face stands in for a missing bold one and that a baked result is kept. Loading the same two paths again should therefore report `Source::Cache` and give an equal atlas, which also exercises reading a cache made without a bold face.

Of what is drawn, the test for a cache that cannot be written only requires that something is laid out. I would point the cache back at the writable path, bake a second atlas and compare the two. Nothing was written to that path earlier in the test, so the second load must bake as well. The damage test can then use `first` as its reference, which leaves its separate copy of the pixels without a purpose.

@@ -1,5 +1,6 @@
 // Where the font atlas comes from: built into the program for the installed fonts, else a
-// cache file baked once, which is rebuilt when it is damaged or made for other fonts.
+// cache file baked once, which is rebuilt when it is damaged or made for other fonts. Texts
+// look the same wherever it came from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,22 +21,56 @@
   return std::filesystem::exists(FontAtlas::kRegularPath) && std::filesystem::exists(FontAtlas::kBoldPath);
 }
 
-std::vector<GlyphQuad> sample(FontAtlas& f) {
-  std::vector<GlyphQuad> q;
-  TextStyle s;
-  s.size = 37;
-  f.layout("Kerning: AVA To. \xE2\x82\xAC 3\xE2\x98\x85", s, Rect{Vec2(0, 0), Vec2(300, 200)}, q);
-  s.bold = true;
-  f.layout("Bold W\xC3\xA9ll", s, Rect{Vec2(0, 0), Vec2(300, 200)}, q);
-  return q;
-}
-
-bool sameQuads(const std::vector<GlyphQuad>& a, const std::vector<GlyphQuad>& b) {
-  if (a.size() != b.size() || a.empty()) return false;
+// Short labels, a text of two lines, the printable ASCII and Latin-1 characters, and pairs of
+// letters that kern. A character the fonts lack draws as '?', in every atlas alike.
+std::vector<std::string> sampleTexts() {
+  std::string ascii, latin, pairs;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  for (int c = 0xA0; c <= 0xFF; ++c) {  // two bytes of UTF-8 each
+    latin += static_cast<char>(0xC0 | (c >> 6));
+    latin += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  const std::string kerned = "AFLPTVWYaeoy.,-";
+  for (char a : kerned)
+    for (char b : kerned) pairs += std::string{a, b};
+  return {"Kerning: AVA To. \xE2\x82\xAC 3\xE2\x98\x85", "Bold W\xC3\xA9ll",
+          "A first line\nand a second, wider than the box it has to fit", ascii, latin, pairs};
+}
+
+::testing::AssertionResult sameQuads(const std::vector<GlyphQuad>& a, const std::vector<GlyphQuad>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " glyphs against " << b.size();
+  if (a.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].min != b[i].min || a[i].max != b[i].max || a[i].uvMin != b[i].uvMin || a[i].uvMax != b[i].uvMax)
-      return false;
-  return true;
+      return ::testing::AssertionFailure() << "glyph " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Two atlases of the same fonts: the same texels, and every sample text laid out and measured
+// exactly alike in both faces.
+void expectSameAtlas(FontAtlas& want, FontAtlas& got) {
+  EXPECT_EQ(want.width(), got.width());
+  EXPECT_EQ(want.height(), got.height());
+  EXPECT_TRUE(want.pixels() == got.pixels());
+  const TextStyle styles[] = {
+      {37, TextAlign::Center, TextVerticalAlign::Middle, false, true},
+      {12, TextAlign::Left, TextVerticalAlign::Top, false, true},
+      {80, TextAlign::Right, TextVerticalAlign::Bottom, false, false},
+  };
+  const Rect box{Vec2(0, 0), Vec2(300, 200)};
+  for (const std::string& text : sampleTexts())
+    for (TextStyle s : styles)
+      for (bool bold : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (bold ? "bold, size " : "regular, size ") << s.size << ": " << text);
+        s.bold = bold;
+        std::vector<GlyphQuad> a, b;
+        want.layout(text, s, box, a);
+        got.layout(text, s, box, b);
+        EXPECT_TRUE(sameQuads(a, b));
+        EXPECT_EQ(want.lineCount(), got.lineCount());
+        EXPECT_EQ(want.measure(text, s.size, bold), got.measure(text, s.size, bold));
+      }
 }
 
 class FontAtlasSource : public ::testing::Test {
@@ -70,7 +105,24 @@
   FontAtlas copied;
   ASSERT_TRUE(copied.load(dir.file("a.ttf"), dir.file("b.ttf")));
   EXPECT_EQ(copied.source(), FontAtlas::Source::BuiltIn);
-  EXPECT_TRUE(sameQuads(sample(builtIn), sample(copied)));
+  expectSameAtlas(builtIn, copied);
+}
+
+// The swapped fonts are baked here, and their bold face is the built-in regular one and the
+// other way round: a text is as wide in the one atlas as in the other.
+TEST_F(FontAtlasSource, ABuiltInFaceMeasuresLikeTheSameFaceBaked) {
+  FontAtlas builtIn, baked;
+  ASSERT_TRUE(builtIn.load());
+  ASSERT_EQ(builtIn.source(), FontAtlas::Source::BuiltIn);
+  ASSERT_EQ(loadSwapped(baked), FontAtlas::Source::Baked);
+  for (const std::string& text : sampleTexts()) {
+    SCOPED_TRACE(text);
+    for (bool bold : {false, true}) {
+      const float width = builtIn.measure(text, 24, bold);
+      EXPECT_GT(width, 0.0f);
+      EXPECT_NEAR(width, baked.measure(text, 24, !bold), 0.05f);
+    }
+  }
 }
 
 TEST_F(FontAtlasSource, OtherFontsAreBakedOnceThenReadFromTheCache) {
@@ -79,23 +131,24 @@
   EXPECT_TRUE(log::contains("font atlas baked"));
   ASSERT_TRUE(std::filesystem::exists(cache));
   ASSERT_EQ(loadSwapped(cached), FontAtlas::Source::Cache);
-  EXPECT_EQ(baked.width(), cached.width());
-  EXPECT_EQ(baked.height(), cached.height());
-  EXPECT_TRUE(baked.pixels() == cached.pixels());
-  EXPECT_TRUE(sameQuads(sample(baked), sample(cached)));
+  expectSameAtlas(baked, cached);
   // Fonts of their own again: the cache of the swapped ones does not fit and is replaced.
   std::filesystem::copy_file(FontAtlas::kRegularPath, dir.file("only.ttf"));
   FontAtlas single;
   ASSERT_TRUE(single.load(dir.file("only.ttf"), dir.file("missing.ttf")));
   EXPECT_EQ(single.source(), FontAtlas::Source::Baked);
   EXPECT_TRUE(log::contains("other font files"));
+  // The new cache is read in its turn, the regular face standing in for the missing bold one.
+  FontAtlas again;
+  ASSERT_TRUE(again.load(dir.file("only.ttf"), dir.file("missing.ttf")));
+  EXPECT_EQ(again.source(), FontAtlas::Source::Cache);
+  expectSameAtlas(single, again);
 }
 
 TEST_F(FontAtlasSource, ADamagedCacheIsBakedAfreshNotUsed) {
   FontAtlas first;
   ASSERT_EQ(loadSwapped(first), FontAtlas::Source::Baked);
   const std::string whole = readFile(cache);
-  const std::vector<uint8_t> pixels = first.pixels();
   struct Damage {
     const char* what;
     std::string bytes;
@@ -121,7 +174,7 @@
     FontAtlas f;
     ASSERT_EQ(loadSwapped(f), FontAtlas::Source::Baked);
     EXPECT_TRUE(log::contains("is not usable")) << "no word of the damaged cache";
-    EXPECT_TRUE(f.pixels() == pixels);
+    expectSameAtlas(first, f);
     EXPECT_EQ(readFile(cache), whole) << "the cache was not rebuilt";
   }
 }
@@ -167,6 +220,7 @@
     FontAtlas f;
     ASSERT_EQ(loadSwapped(f), FontAtlas::Source::Baked);
     EXPECT_TRUE(log::contains("is not usable"));
+    expectSameAtlas(first, f);
     EXPECT_EQ(readFile(cache), whole);
   }
 }
@@ -176,7 +230,11 @@
   FontAtlas f;
   EXPECT_EQ(loadSwapped(f), FontAtlas::Source::Baked);
   EXPECT_TRUE(log::contains("cannot be written"));
-  EXPECT_FALSE(sample(f).empty());
+  // It draws like one whose cache could be written.
+  FontAtlas::setCacheFile(cache);
+  FontAtlas kept;
+  ASSERT_EQ(loadSwapped(kept), FontAtlas::Source::Baked);
+  expectSameAtlas(kept, f);
 }
 
 }  // namespace
